When reading a directory fails partway, drives.cpp takes the entries read so far for the complete listing. A case-blind match can then miss the right file or settle on the wrong one, and a drive with a size limit can report more free space than it has. Such a failure should stop the run the way other failed look-ups do.

The same code also repeats its rules for drive letters, slashes and directory listing in several routines. Please rewrite it so that each of these rules is stated once, with all other results unchanged.

Two places list a directory: `match_component`, when a component has no exact match, and `drive_free_bytes`, when the letter has a limit. Both loop with `while (dirent* e = system_calls().readdir(d))`, and both treat a null pointer as the end. But `readdir` returns a null pointer for two reasons: the entries are used up, or the read failed, in which case `errno` is set. Neither loop looks at `errno`, so an I/O error halfway through passes for a short directory.

This matters because the other look-ups around these loops are strict. `look_up_link_status` and `look_up_directory` return a stop when they fail for a reason other than the name not being there, and the callers pass that stop on. The contract of `find_host_path` even names the directory read for a case-blind match among the failures that come back as a stop. Today only opening the directory honours that, not reading it.

Take a directory /data that holds Data and DATA, and look up the component "data". With a complete listing, the sort puts DATA first and the path becomes /data/DATA. If the read fails after Data has been returned, `matches` holds only Data, and the present lines answer /data/Data without any complaint. If it fails before either name, `matches` is empty and the component keeps its spelling, so a file that exists looks missing. With the new lines both cases return `lookup_failure` for /data.

The free space figure goes wrong in the other direction. Say the limit is 1000, the root holds two regular files of 300 and 500 bytes, and the file system itself has plenty of room. A complete listing gives 200. If the read fails after the first file, `used` is 300 and the present lines report 700. The callers include the space checks and the input spool, so an answer that is too high probably lets work begin that the drive's limit should have refused. The new lines return the stop instead of a number.

I could add an `errno` check to each of the two loops, but that writes the same subtle sequence twice. `errno` has to be cleared before each `readdir`, the failure has to be turned into a `Status` before `closedir` can overwrite `errno`, and the directory has to be closed on every way out. I prefer one template, `for_each_entry`, which opens the directory, hands each name to a callable, and returns a `Status`. The callable returns a `Status` too, so a failed look-up inside the loop ends the listing and still closes the directory.

Clearing `errno` once before the loop would not be enough. While adding up sizes, the callable runs a link status look-up on every entry, and an entry that has vanished since it was listed leaves ENOENT behind while counting as simply not found. If that value survived until the end of the listing, a normal end would look like a failure. So the reset sits inside the loop, directly before each `readdir`.

A directory that cannot be opened because nothing is there must stay harmless. In that case `look_up_directory` gives a null pointer without a stop. Today `match_component` then returns the component as spelled, and `drive_free_bytes` counts nothing as used. `for_each_entry` returns an ok `Status` without calling the callable, so the matched name stays empty and the sum stays zero, which leads to the same two answers.

In `match_component` I drop the vector and the sort and keep only the smallest matching name seen so far. The comparison is still the `std::string` ordering that the sort uses, so DATA still beats Data whatever order `readdir` delivers. I also want the stop to win over a match that has already been found: once the read has failed, an unread entry could sort earlier, so the name in hand cannot be trusted.

The size loop moves into `bytes_used_in`, which keeps the present rules: only regular files directly in the root count, links are not followed, and a vanished entry adds nothing. The order of system calls is the same as today: open, then a read and a link status per entry, then close. That is worth keeping, because tests that make the n-th call of some kind fail depend on it.

The other repetition is about letters. The arithmetic `std::toupper(...) - 'A'` stands in four places: the MORVA_DRIVES parser, `drive_root`, `drive_size_limit` and `drive_free_bytes`. The last three each add their own range check before indexing the table. I put the arithmetic and the range check in `drive_index`, and the table access in `drive_entry`, which gives an entry with an empty root and size -1 for a character that is no letter. `drive_root('1')` therefore still gives "/" and `drive_size_limit('1')` still gives -1. The test for a letter followed by a colon, written out three times today, becomes `has_drive_letter`.

`host_path_of` mixes parsing with look-ups: it works out the letter, tests for a leading slash in two branches, picks a base, splits the rest, and then walks. I separate these steps. `take_apart` only parses and fills a `NameParts`, `base_directory` decides where the walk starts, and `host_path_of` walks. The splitting loop stays as it is apart from the shared slash test and the place where it stores components, so doubled slashes still produce no empty component.

The three base branches reduce to one rule if a name without a letter is treated as one whose root is "/". A rooted name starts at its root. Any other name starts at the working directory if `lies_under` accepts it, else at the root. Since `lies_under` accepts everything for "/", a plain name like SORTPARM.DAT still starts at the working directory. With D at /data, "D:x" still gives /data/sub/x when run in /data/sub and /data/x when run in /home, provided nothing there matches x in another case. The working directory is still asked for only when the name is not rooted, so "D:\x" does not begin to depend on `getcwd`.

The visible change is confined to failed directory reads. Such a run used to go on with a guess and now stops with the "Unable to look up" message naming the directory and exit code 4, as other failed look-ups do. I accept that for every `errno` value `readdir` leaves, because a listing that broke off is incomplete whatever the reason was. The cost is that a run which happened to guess right over a faulty directory now ends, which seems the better bargain for a program that writes output files.

Tests should put a `readdir` in the system call table that returns one real entry and then a null pointer with `errno` set to EIO. One case should look up a name that needs a case-blind match, and another should ask for the free bytes of a drive with a limit; both should expect the stop, and a counting `closedir` should show that the directory was closed. A third case should have an entry vanish just before the end of the listing and expect an ordinary number, which pins down the reset of `errno`. Names with no letter, with a letter and no slash, and with doubled slashes are worth checking as well, since the parsing is reorganised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,17 @@
 DriveTable table;
 
 std::vector<TypedName> typed;  // in the order given: a sort's input before its output
+
+// A letter's place in DriveTable::entries, in either case; -1 for a character that is no letter.
+int drive_index(char letter) {
+    int index = std::toupper((unsigned char)letter) - 'A';
+    return index >= 0 && index < 26 ? index : -1;
+}
+
+// Whether the name begins with a drive letter and its colon.
+bool has_drive_letter(const char* name) { return drive_index(name[0]) >= 0 && name[1] == ':'; }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // A lone "/" stays. Other roots lose their end slash, which lies_under relies on when it looks for
 // a slash right after the root.
@@ -63,8 +75,8 @@
         pos = end + 1;
         // An entry needs a letter, "=" and at least one more character; others are skipped without
         // a message.
-        if (entry.size() < 3 || entry[1] != '=' || !std::isalpha((unsigned char)entry[0])) continue;
-        int index = std::toupper((unsigned char)entry[0]) - 'A';
+        if (entry.size() < 3 || entry[1] != '=' || drive_index(entry[0]) < 0) continue;
+        int index = drive_index(entry[0]);
         std::string rest = entry.substr(2);
         int64_t size = -1;
         // "D=/data,5000" gives the root /data and the size 5000. Text after the last comma that is
@@ -86,6 +98,39 @@
     return table;
 }
 
+// What the table holds for a letter. The root is empty for a letter that is not listed and for a
+// character that is no letter.
+const DriveEntry& drive_entry(char letter) {
+    static const DriveEntry unlisted{};
+    int index = drive_index(letter);
+    return index < 0 ? unlisted : drive_table().entries[index];
+}
+
+// Hands the name of each entry of dir to visit, which returns a Status; a stopped one ends the
+// listing and is returned. A directory that is not there has no entries. A read that fails partway
+// is a stop as well, since the entries seen until then are not all there are.
+template <typename Visit>
+Status for_each_entry(const std::string& dir, Visit visit) {
+    DIR* d = nullptr;
+    MORVA_ASSIGN_OR_RETURN(d, look_up_directory(dir.c_str()));
+    if (d == nullptr) return Status();
+    Status status;
+    while (status.is_ok()) {
+        // readdir returns nullptr both at the end and on a failure; only errno tells them apart.
+        // It is cleared each time, because visit may have left a value there.
+        errno = 0;
+        dirent* e = system_calls().readdir(d);
+        if (e == nullptr) {
+            // The stop is made before closedir, which may change errno.
+            if (errno != 0) status = lookup_failure(dir.c_str());
+            break;
+        }
+        status = visit(e->d_name);
+    }
+    system_calls().closedir(d);
+    return status;
+}
+
 Result<std::string> working_directory() {
     char buffer[PATH_MAX];
     // Names could not be resolved: none is taken for one of another directory.
@@ -116,20 +161,18 @@
     bool found = false;
     MORVA_ASSIGN_OR_RETURN(found, look_up_link_status(exact.c_str(), &st));
     if (found) return component;
-    DIR* d = nullptr;
-    MORVA_ASSIGN_OR_RETURN(d, look_up_directory(dir.c_str()));
+    std::string first;
+    Status listing = for_each_entry(dir, [&](const char* name) {
+        // readdir promises no order; keeping the least name makes the choice repeatable. For
+        // "data", the entries Data and DATA give DATA.
+        if (same_ignoring_case(name, component.c_str()) && (first.empty() || name < first)) first = name;
+        return Status();
+    });
+    // Even with a match in hand: an entry not read might come before it.
+    MORVA_RETURN_IF_STOPPED(listing);
     // With no directory to search, the spelling is kept, so the rest of a path that does not exist
     // yet can still be built.
-    if (!d) return component;
-    std::vector<std::string> matches;
-    while (dirent* e = system_calls().readdir(d))
-        if (same_ignoring_case(e->d_name, component.c_str())) matches.push_back(e->d_name);
-    system_calls().closedir(d);
-    if (matches.empty()) return component;
-    // readdir promises no order; sorting makes the choice repeatable. For "data", the entries Data
-    // and DATA give DATA.
-    std::sort(matches.begin(), matches.end());
-    return std::move(matches.front());
+    return first.empty() ? component : first;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -140,23 +183,17 @@
 }  // namespace
 
 std::string drive_root(char letter) {
-    int index = std::toupper((unsigned char)letter) - 'A';
-    if (index < 0 || index >= 26) return "/";
-    const DriveEntry& entry = drive_table().entries[index];
+    const DriveEntry& entry = drive_entry(letter);
     // An unlisted letter, like a character that is no letter, stands for the host root.
     return entry.root.empty() ? "/" : entry.root;
 }
 
-int64_t drive_size_limit(char letter) {
-    int index = std::toupper((unsigned char)letter) - 'A';
-    if (index < 0 || index >= 26) return -1;
-    return drive_table().entries[index].size;
-}
+int64_t drive_size_limit(char letter) { return drive_entry(letter).size; }
 
 namespace {
 
 const TypedName* typed_entry(const char* held) {
-    if (!std::isalpha((unsigned char)held[0]) || held[1] != ':') return nullptr;
+    if (!has_drive_letter(held)) return nullptr;
     // The comparison starts at the colon, so the drive letters may differ. The first match in the
     // order given wins.
     for (const TypedName& entry : typed)
@@ -196,42 +233,56 @@
 
 namespace {
 
-// exact_last: the last component is taken as spelled, never matched case-blind.
-Result<std::string> host_path_of(const char* name, bool exact_last) {
-    std::string base;
+// A name taken apart, before anything is looked up: "D:\WORK\X.DAT" has the letter D, is rooted
+// and has the components WORK and X.DAT.
+struct NameParts {
+    char letter = 0;       // as spelled; 0: no drive letter
+    bool rooted = false;   // a slash of either kind comes first, or right after the colon
+    std::vector<std::string> components;
+};
+
+NameParts take_apart(const char* name) {
+    NameParts parts;
     const char* rest = name;
-    if (std::isalpha((unsigned char)name[0]) && name[1] == ':') {
-        std::string root = drive_root(name[0]);
+    if (has_drive_letter(name)) {
+        parts.letter = name[0];
         rest = name + 2;
-        if (*rest == '\\' || *rest == '/') {
-            base = root;
-        } else {
-            std::string cwd;
-            MORVA_ASSIGN_OR_RETURN(cwd, working_directory());
-            // A letter without a slash is relative to the working directory if that lies under the
-            // root, else to the root. With D at /data, "D:x" is /data/sub/x when run in /data/sub,
-            // and /data/x when run in /home.
-            base = lies_under(cwd, root) ? cwd : root;
-        }
-    } else if (*rest == '/' || *rest == '\\') {
-        base = "/";
-    } else {
-        MORVA_ASSIGN_OR_RETURN(base, working_directory());
-    }
-    std::vector<std::string> components;
+    }
+    parts.rooted = is_separator(*rest);
     std::string current;
     for (const char* p = rest;; ++p) {
         // The closing NUL counts as a separator, so the last component is stored before the loop
         // ends. Doubled slashes add no empty components.
-        if (*p == '\\' || *p == '/' || *p == 0) {
-            if (!current.empty()) components.push_back(current);
+        if (is_separator(*p) || *p == 0) {
+            if (!current.empty()) parts.components.push_back(current);
             current.clear();
             if (*p == 0) break;
         } else {
             current += *p;
         }
     }
-    std::string path = base;
+    return parts;
+}
+
+// The directory that a name's first component is looked up in.
+Result<std::string> base_directory(const NameParts& parts) {
+    // A name without a letter belongs to the host root, which every working directory lies under.
+    std::string root = parts.letter == 0 ? "/" : drive_root(parts.letter);
+    if (parts.rooted) return root;
+    std::string cwd;
+    MORVA_ASSIGN_OR_RETURN(cwd, working_directory());
+    // A letter without a slash is relative to the working directory if that lies under the root,
+    // else to the root. With D at /data, "D:x" is /data/sub/x when run in /data/sub, and /data/x
+    // when run in /home.
+    return lies_under(cwd, root) ? cwd : root;
+}
+
+// exact_last: the last component is taken as spelled, never matched case-blind.
+Result<std::string> host_path_of(const char* name, bool exact_last) {
+    const NameParts parts = take_apart(name);
+    const std::vector<std::string>& components = parts.components;
+    std::string path;
+    MORVA_ASSIGN_OR_RETURN(path, base_directory(parts));
     // A component with no match keeps its spelling, so a create makes the name as given.
     for (size_t k = 0; k < components.size(); ++k) {
         std::string component = components[k];
@@ -250,7 +301,7 @@
     MORVA_ASSIGN_OR_RETURN(path, find_host_path(name));
     // The path was looked up first, so a failed lookup is returned for a name without a drive
     // letter too.
-    if (!std::isalpha((unsigned char)name[0]) || name[1] != ':') return std::string(name);
+    if (!has_drive_letter(name)) return std::string(name);
     struct stat st;
     bool found = false;
     MORVA_ASSIGN_OR_RETURN(found, look_up_link_status(path.c_str(), &st));
@@ -269,6 +320,27 @@
     return std::string(name, 2) + (root == "/" ? target : target.substr(root.size()));
 }
 
+namespace {
+
+// The bytes that count against a drive's limit. Only regular files directly in dir do:
+// subdirectories are not entered and links not followed. An entry that has vanished since it was
+// listed adds nothing.
+Result<int64_t> bytes_used_in(const std::string& dir) {
+    int64_t used = 0;
+    Status listing = for_each_entry(dir, [&](const char* name) -> Status {
+        std::string path = join(dir, name);
+        struct stat st;
+        bool found = false;
+        MORVA_ASSIGN_OR_RETURN(found, look_up_link_status(path.c_str(), &st));
+        if (found && S_ISREG(st.st_mode)) used += st.st_size;
+        return Status();
+    });
+    MORVA_RETURN_IF_STOPPED(listing);
+    return used;
+}
+
+}  // namespace
+
 Result<int64_t> drive_free_bytes(char letter) {
     std::string root = drive_root(letter);
     struct stat st;
@@ -277,8 +349,7 @@
     if (!found || !S_ISDIR(st.st_mode)) return int64_t{0};
     // An unlisted letter's files land in the working directory (its current directory),
     // which may lie on another file system than "/".
-    int index = std::toupper((unsigned char)letter) - 'A';
-    bool listed = index >= 0 && index < 26 && !drive_table().entries[index].root.empty();
+    bool listed = !drive_entry(letter).root.empty();
     std::string measured = root;
     if (!listed) MORVA_ASSIGN_OR_RETURN(measured, working_directory());
     struct statvfs vfs;
@@ -290,28 +361,7 @@
     int64_t limit = drive_size_limit(letter);
     if (limit >= 0) {
         int64_t used = 0;
-        DIR* d = nullptr;
-        MORVA_ASSIGN_OR_RETURN(d, look_up_directory(root.c_str()));
-        if (d != nullptr) {
-            Status entry_status;
-            while (dirent* e = system_calls().readdir(d)) {
-                struct stat fst;
-                std::string path = join(root, e->d_name);
-                Result<bool> entry = look_up_link_status(path.c_str(), &fst);
-                if (!entry.is_ok()) {
-                    entry_status = entry.status();
-                    // Leaves the loop instead of returning, so that the directory is closed before
-                    // the failure is passed on.
-                    break;
-                }
-                // Only regular files directly in the root count: subdirectories are not entered
-                // and links not followed. An entry that has vanished since it was listed adds
-                // nothing.
-                if (entry.value() && S_ISREG(fst.st_mode)) used += fst.st_size;
-            }
-            system_calls().closedir(d);
-            MORVA_RETURN_IF_STOPPED(entry_status);
-        }
+        MORVA_ASSIGN_OR_RETURN(used, bytes_used_in(root));
         // A limit of 1000 with 300 bytes used allows at most 700, and with 1200 used 0; the file
         // system's own free space still caps the result.
         free_bytes = std::min(free_bytes, std::max<int64_t>(0, limit - used));
